expect_same_record runs a separate gtest assertion for each byte of the text block and for each entry of the clean-to-raw line map, so comparing two large records is needlessly slow. Make these two comparisons cheap when the records agree, while a mismatch still reports the same position and values.

The comparison of the text block loops over text_size + 16 bytes and runs ASSERT_EQ on each char, and the comparison of raw_of_line does the same for line_count + 1 ints. ASSERT_EQ is far more than a compare instruction: each use calls a comparison helper, builds an AssertionResult and tests it. When the two records agree, which is the normal case, all of that work confirms one fact per byte or per entry. The cost grows with the input, so a text block of many megabytes means many millions of assertions for a single pair of records.

I let std::memcmp decide first, and enter the existing loops only when it reports a difference. The raw line check just below already uses memcmp inside one assertion, and I could do the same here. That would lose something, though: a failure would only say that a nonzero result is not 0, whereas the loops name the first differing byte or clean line and print both values. Keeping the loops behind the memcmp preserves those messages, and the slow walk happens only in a test that is about to fail.

Both forms accept and reject exactly the same records. Two chars are equal exactly when their bytes are, and an int has no padding bits on the platforms in use, so a nonzero memcmp always means that some ASSERT_EQ in the loop fails and returns from the function. The ranges stay as they are, including the sixteen bytes behind the text and the map's extra slot at line_count. That slot also means the map comparison covers at least one int when there are no clean lines. The size for raw_of_line has to be in bytes, so I convert line_count to size_t before adding one and multiplying by the element size.

For example, with text_size 100 and equal blocks, the present loop runs 116 assertions, while the new code makes one memcmp call over 116 bytes and runs none. If byte 37 differs, the present loop fails at that byte with "text byte 37"; the new code finds the difference, walks the bytes and fails with the same message. With line_count 50, the map goes from 51 assertions to one comparison of 51 ints. No new test is needed, because this function is itself a check and what it requires of the two records does not change.

@@ -75,7 +75,14 @@
     EXPECT_EQ(one.body_start, parts.body_start);
     EXPECT_EQ(one.cursor, parts.cursor);
     EXPECT_EQ(one.section, parts.section);
-    for (size_t at = 0; at < text_size + 16; ++at) ASSERT_EQ(one.text[at], parts.text[at]) << "text byte " << at;
+    // An assertion per byte is slow on a large input: the bytes are compared
+    // at once, and walked only to name the first one that differs.
+    const size_t text_room = text_size + 16;
+    if (std::memcmp(one.text, parts.text, text_room) != 0) {
+        for (size_t at = 0; at < text_room; ++at) {
+            ASSERT_EQ(one.text[at], parts.text[at]) << "text byte " << at;
+        }
+    }
     for (int i = 0; i < one.line_count; ++i) {
         ASSERT_EQ(one.lines[i] - one.text, parts.lines[i] - parts.text) << "clean line " << i;
     }
@@ -87,7 +94,13 @@
     const TpRawLines &b = *parts.raw;
     ASSERT_EQ(a.raw_count, b.raw_count);
     EXPECT_EQ(a.raw_capacity, b.raw_capacity);
-    for (int i = 0; i <= one.line_count; ++i) ASSERT_EQ(a.raw_of_line[i], b.raw_of_line[i]) << "clean line " << i;
+    // The map too is walked only when it differs.
+    const size_t map_bytes = (static_cast<size_t>(one.line_count) + 1) * sizeof *a.raw_of_line;
+    if (std::memcmp(a.raw_of_line, b.raw_of_line, map_bytes) != 0) {
+        for (int i = 0; i <= one.line_count; ++i) {
+            ASSERT_EQ(a.raw_of_line[i], b.raw_of_line[i]) << "clean line " << i;
+        }
+    }
     for (int j = 0; j < a.raw_count; ++j) {
         ASSERT_EQ(a.raw_lengths[j], b.raw_lengths[j]) << "raw line " << j;
         ASSERT_EQ(std::memcmp(a.raw_lines[j], b.raw_lines[j], static_cast<size_t>(a.raw_lengths[j]) + 1), 0)
